Command 9 takes the installation lock twice, before its question and for the count itself, and the two halves handle a wait for the lock separately. The frame in the prompt area is tracked in several places at once, the "TEMP.DAT can't be the database!" and "Files in use" refusals are each written twice, and Esc during the second wait leaves the waiting notice standing while Esc during the first blanks it. Both halves should treat waits and refusals alike, always blanking the frame that is really shown. Message texts, the question and the count's results stay unchanged.

The command works on the database in two stretches. The first calls `prepareCount` before the question, and the second calls `countMessages` once the operator has answered. Each stretch takes the installation lock for itself, so each can meet another program holding the installation, and each needs a wait notice, a way to give up and a set of refusals. The present code writes that handling out twice, and the two copies have drifted apart.

The clearest difference is in the handlers for `InstallationWaitGivenUp`. In the first stretch the handler calls `wait.box().clear()` and then returns `Next::MainScreen`. In the second stretch it only returns `Next::MainScreen`, so the notice is still in the prompt area when the command ends. The main screen is probably redrawn straight afterwards, so the operator may hardly see it, but nothing in the command justifies treating the same key in the same situation differently.

The cause is that no single object knows which frame is on the screen. `questionBox` is a local variable, `wait.box()` is the notice's frame, and `CountScreen` holds a `shownBox_` of its own. The command has to reconcile these by hand: the `DatabaseIsTheWorkFile` refusals choose with `wait.shown() ? wait.box() : questionBox`, the `InstallationBusy` refusals pass `wait.box()` without asking, and `countStarts` calls `screen.replaces(wait.box())` just before the first progress frame.

The `TooManyMessages` refusal shows how fragile this is. Take a database with 1200 messages and no wait for the lock. The count starts, `countStarts` opens a progress frame from column 30 to column 50, and the count then ends with `TooManyMessages`. The present switch passes `questionBox` to `refuseCount`, although that frame is already gone. Its margin is 26, so it covers columns 26 to 54, which happens to include the progress frame. The result is right only because one frame is wider than the other.

With the new lines the same database gives the same text, "Over 999 msgs: not renumbered!", but the box handed to `refuseCount` is the one `CountScreen` recorded when it opened the progress frame, with margin 30. The columns outside it were blanked when that frame replaced the question's. The operator sees the same refusal, and it no longer depends on how two margins compare.

So I make `CountScreen` the owner of the prompt area for the whole command. It opens the question's frame in its constructor, gives out the current box through `shownBox()`, and keeps `replaces` for the one frame it does not draw itself, the wait notice. The command then has no `questionBox` left to go stale.

The notice has to reach `CountScreen` as soon as it is drawn, not when the count starts, because a wait can also end in a refusal or in Esc before any count begins. `LockWaitScreen` draws the notice from inside its `keepWaiting` callback, so I wrap that callback: it runs the original, hands `wait.box()` to the screen if `wait.shown()` is true, and returns the original answer. `InstallationLock` calls it when the wait begins and about every 100 ms after that, so assigning the same box again on later calls costs nothing worth avoiding. The order inside the wrapper matters, since the box must be handed over even when the answer is false.

The second example is Esc during the second wait. Today the notice occupies columns 21 to 59, `countMessages` raises `InstallationWaitGivenUp`, and the handler returns with those columns still filled. With the new lines the wrapper has already recorded the notice's box, the shared handler clears it, and the command returns `Next::MainScreen` as before. This is the one difference in behaviour that someone watching the screen could notice, and it matches what the first wait does already.

The rest of the duplication goes into one helper, `runCountWork`. It sets `lockWait` and the wrapped `keepWaiting`, runs the work it is given, and turns every ending into either a report or an empty optional. An empty result means the command is over: the wait was given up, or a refusal was shown and a key pressed. Both stretches then need only one check. `InstallationWaitGivenUp` derives from `InstallationBusy`, so its handler has to stay first; otherwise Esc would be reported as "Files in use: not renumbered!".

I considered the smaller remedy of adding the missing `clear()` to the second handler. That would cure the visible symptom, but it would leave the conditional box choices and the repeated texts in place, and the next frame added to this command would have to be reconciled in each of them again. I also considered moving the handling into `LockWaitScreen`, which the save uses as well, but the outcomes and texts here belong to command 9, so the helper stays local to it.

The helper takes the work as a `std::function` returning a `CountReport`. `prepareCount` returns only a `CountOutcome`, so the first stretch wraps that in a report whose count stays 0 and is not used. The progress callbacks are still filled in by the command and passed only to the second stretch. The first stretch passes empty ones, so `prepareCount` gets the same callbacks as today, apart from the wrapped `keepWaiting`.

After the first wait the question's frame has to come back if the notice replaced it. Today this hangs on `wait.shown()`. In the new code `questionReturns` compares the margin of the box shown with 26 and does nothing when they match, so an ordinary run without a wait does not draw the frame a second time. The notice has margin 21, and no other frame of this command uses 26, so the comparison is unambiguous. The constant carries a comment saying so, because a later frame with the same margin would break it.

Several things must not move. The lock is still not held while the operator answers, because `prepareCount` has returned before the question is asked. A refusal is still shown only after the work has returned or thrown, so waiting for a key does not keep other programs out. Failures other than the two lock exceptions still pass through the helper untouched. On success the beep, the message count, the reset of `nextMessage` to 1 and the two change flags are as they were.

A test should hold the lock during the second stretch, send Esc, and check that the prompt rows are blank when the command returns and that the record is unchanged. A second should let a wait in the first stretch succeed and check that the question appears in its own frame with nothing of the notice around it. A third should count more than 999 messages, once with a wait and once without, and compare the refusal screens, which ought to be identical. The existing cases for a plain count and a random order should pass as they stand, since their texts and positions do not change.

@@ -1,5 +1,6 @@
 #include "config/message_count.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -24,14 +25,27 @@
   waitEditorKey(state);
 }
 
-// The progress frames of command 9, in place of the question's.
+// The prompt area while command 9 runs: the question's frame, a wait's notice in its place, then
+// the progress frames. It alone knows which box is shown.
 class CountScreen {
  public:
-  CountScreen(EditorState& state, const PromptBox& questionBox)
-      : console_(state.console), shownBox_(questionBox) {}
+  // No other frame of the command has this margin (see questionReturns).
+  static constexpr int kQuestionMargin = 26;
+
+  // Opens the question's frame.
+  explicit CountScreen(Console& console)
+      : console_(console), shownBox_(openPromptBox(console, kQuestionMargin)) {}
 
   // The box now shown in the prompt area, which the next frame replaces.
+  const PromptBox& shownBox() const { return shownBox_; }
   void replaces(const PromptBox& box) { shownBox_ = box; }
+
+  // The question's frame again, if a wait's notice took its place.
+  void questionReturns() {
+    if (shownBox_.margin() == kQuestionMargin) return;
+    shownBox_.clear();
+    shownBox_ = openPromptBox(console_, kQuestionMargin);
+  }
 
   void countStarts() { openProgressFrame(30, 50, 34, "GLIMBER #"); }
   void counted(const std::string& label) {
@@ -63,41 +77,58 @@
   std::string shown_;
 };
 
+// One stretch of file work under the installation lock, a wait for the lock shown on `screen`.
+// Empty when the command ends with nothing changed: the operator gave the wait up, or the
+// refusal has been shown and a key pressed.
+std::optional<CountReport> runCountWork(
+    EditorState& state, CountScreen& screen, CountCallbacks callbacks,
+    const std::function<CountReport(const CountCallbacks&)>& work) {
+  LockWaitScreen wait(state, screen.shownBox());
+  callbacks.lockWait = state.installationLockWait;
+  callbacks.keepWaiting = [&, keepWaiting = wait.keepWaiting()] {
+    const bool goOn = keepWaiting();
+    if (wait.shown()) screen.replaces(wait.box());
+    return goOn;
+  };
+  const char* refusal = nullptr;
+  try {
+    const CountReport report = work(callbacks);
+    switch (report.outcome) {
+      case CountOutcome::Done:
+        return report;
+      case CountOutcome::DatabaseIsTheWorkFile:
+        refusal = "TEMP.DAT can't be the database!";
+        break;
+      case CountOutcome::TooManyMessages:
+        // Three-digit labels cannot number them.
+        refusal = "Over 999 msgs: not renumbered!";
+        break;
+    }
+  } catch (const InstallationWaitGivenUp&) {
+    screen.shownBox().clear();
+    return std::nullopt;
+  } catch (const InstallationBusy&) {
+    refusal = "Files in use: not renumbered!";
+  }
+  refuseCount(state, screen.shownBox(), refusal);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Next messageCountCommand(EditorState& state) {
   Console& console = state.console;
   console.setColor(pc::kLightGray, pc::kBlack);
-  PromptBox questionBox = openPromptBox(console, 26);
+  CountScreen screen(console);
   const DatabaseFiles files{state.installDir, state.databasePath, state.workFilePath, state.files};
 
   // Before the question, as briefly as the lock allows: the database opens and the work file is
   // created. The lock is not held while the operator answers.
-  {
-    LockWaitScreen wait(state, questionBox);
-    CountCallbacks checks;
-    checks.lockWait = state.installationLockWait;
-    checks.keepWaiting = wait.keepWaiting();
-    CountOutcome checked;
-    try {
-      checked = prepareCount(files, checks);
-    } catch (const InstallationWaitGivenUp&) {
-      wait.box().clear();
-      return Next::MainScreen;
-    } catch (const InstallationBusy&) {
-      refuseCount(state, wait.box(), "Files in use: not renumbered!");
-      return Next::MainScreen;
-    }
-    if (checked == CountOutcome::DatabaseIsTheWorkFile) {
-      refuseCount(state, wait.shown() ? wait.box() : questionBox,
-                  "TEMP.DAT can't be the database!");
-      return Next::MainScreen;
-    }
-    if (wait.shown()) {
-      wait.box().clear();
-      questionBox = openPromptBox(console, 26);
-    }
-  }
+  const auto prepared = runCountWork(state, screen, {}, [&](const CountCallbacks& checks) {
+    return CountReport{prepareCount(files, checks)};
+  });
+  if (!prepared) return Next::MainScreen;
+  screen.questionReturns();
 
   console.setColor(pc::kLightGray, pc::kBlack);
   console.locate(PromptBox::kTextRow, 30);
@@ -105,44 +136,20 @@
   const bool randomOrder = askYesNo(state, false) == YesNoAnswer::Yes;
 
   // The answer is in: the lock is taken again for the work itself, on the database as it is now.
-  LockWaitScreen wait(state, questionBox);
-  CountScreen screen(state, questionBox);
   CountCallbacks callbacks;
-  callbacks.lockWait = state.installationLockWait;
-  callbacks.keepWaiting = wait.keepWaiting();
-  callbacks.countStarts = [&] {
-    if (wait.shown()) screen.replaces(wait.box());
-    screen.countStarts();
-  };
+  callbacks.countStarts = [&] { screen.countStarts(); };
   callbacks.counted = [&](const std::string& label) { screen.counted(label); };
   callbacks.reorderStarts = [&] { screen.reorderStarts(); };
   callbacks.reordered = [&](const std::string& oldLabel, const std::string& newLabel) {
     screen.reordered(oldLabel, newLabel);
   };
-  CountReport report;
-  try {
-    report = countMessages(files, randomOrder, callbacks, state.randomSeed);
-  } catch (const InstallationWaitGivenUp&) {
-    return Next::MainScreen;
-  } catch (const InstallationBusy&) {
-    refuseCount(state, wait.box(), "Files in use: not renumbered!");
-    return Next::MainScreen;
-  }
-  switch (report.outcome) {
-    case CountOutcome::DatabaseIsTheWorkFile:
-      refuseCount(state, wait.shown() ? wait.box() : questionBox,
-                  "TEMP.DAT can't be the database!");
-      return Next::MainScreen;
-    case CountOutcome::TooManyMessages:
-      // Three-digit labels cannot number them.
-      refuseCount(state, questionBox, "Over 999 msgs: not renumbered!");
-      return Next::MainScreen;
-    case CountOutcome::Done:
-      break;
-  }
+  const auto report = runCountWork(state, screen, callbacks, [&](const CountCallbacks& withWait) {
+    return countMessages(files, randomOrder, withWait, state.randomSeed);
+  });
+  if (!report) return Next::MainScreen;
 
   beep(console);
-  state.record.messageCount = static_cast<std::int16_t>(report.count);
+  state.record.messageCount = static_cast<std::int16_t>(report->count);
   state.record.nextMessage = 1;
   state.settingChanged[kMessageCountSetting] = true;
   state.settingChanged[kNextMessageSetting] = true;
